Messages show file names so that they can be pasted back into a shell, but a name whose braces the shell expands is shown bare. Pasting `{a,b}.png` gives the two words `a.png` and `b.png`, and `shot{1..3}.png` gives three, so a command acts on the wrong files. Names with a brace list or a brace range, including a range with a step, should be shown quoted so that the shell reads them as the one name they are. Names whose braces expand to nothing, such as `a{b}.png`, should stay bare, and names that are already quoted should look as they do now.

The purpose of `quoted_name` is that a name in a message can be pasted back into a shell and still mean the same file. Its callers put the result straight into error lines on stderr and into result messages, so whatever it returns is what the user copies. A name that comes back bare is therefore a promise that the shell reads it as it stands.

That promise fails for brace expansion. In `shell_special`, the cases for `{` and `}` return `size == 1`, so a brace counts as special only when it is the whole name. In any longer name a brace is treated as harmless. The comma and the dot, which are what turn braces into an expansion, are not special either, and rightly so, because alone they mean nothing to the shell.

Take `{a,b}.png`. Its size is 9, so neither brace is special, and no other character is. `special` is still false after the loop, and `if (!special) return std::string(name);` hands the name back unchanged. In bash, the pasted text becomes the two words `a.png` and `b.png`. The same happens with `shot{1..3}.png`, which bash turns into three names. None of those is the file that the message is about.

The cause is that `shell_special` judges one character from its value, its position and the size of the name. That is enough for a `#` or `~` at the start, but whether braces expand depends on what stands between them. No rule about a single character can answer that, so the name has to be examined as a whole.

The cheapest remedy would be to make every brace special. I don't want that, because `a{b}.png` and `{}` are read literally by bash, and names the shell reads as they are should stay bare. It would also move the output further from `ls --quoting-style=shell-escape`, which this code follows. As far as I know `ls` has the same gap for braces, so quoting names that expand is a deliberate departure, and the comment at the top should say so.

Changing the answer of `shell_special` has a second drawback. `fits_double_quotes` returns that answer directly for `#`, `~` and braces, so a brace that became special would suddenly be allowed between double quotes. A name such as `{a,b}'s.png`, which has a single quote and is already quoted, would switch from single to double quotes. Both forms are safe to paste, but there is no reason to alter a form that already works.

So I leave both character functions with their present logic and add a separate question about the whole name, `braces_expand`. It is asked only at the early return: the name goes back bare if it is not special and its braces do not expand. A name with a single quote is already special, so a name caught only by the new test cannot have one. It passes the double-quote line and ends up between single quotes, as `'{a,b}.png'`.

For a list, `starts_brace_list` begins at an opening brace and looks for a comma that is not inside an inner pair, followed by a closing brace at the same depth. For `{a,b}.png` it sees the comma with `inner` at 0, then the closing brace, and returns true. Depth matters: in `{a,{b}` the only closing brace belongs to the inner pair, so the outer brace is never closed and the inner one has no comma. Bash leaves that name alone, and so does the new code.

One case looks odd but is right. Bash does not let a closing brace end the group before a comma has been seen, so `{a}b,c}` expands to `a}b` and `c`. The scan therefore ignores such a closing brace and goes on instead of giving up. Every opening brace is tried as a start, which covers `{a,{b,c}`, where the first brace is unmatched but the second begins a real list.

For a range, `starts_brace_range` takes the text up to the next closing brace and splits it at `..`. Each end must be a whole number, with an optional sign, or one single character, and a third part, if there is one, must be a whole number. So `{1..3}`, `{a..e}`, `{-5..5}` and `{1..10..2}` count, while `{v1..v2}` and `{..}` do not. Using `piece_at` for the single character means that a multibyte letter counts as one character and not as several bytes.

This rule is a little wider than bash's in places. It accepts `{1..a}`, which mixes a number and a letter and which bash leaves alone, and it does not check whether a number is too large for the shell. In those cases the name only gets quotes that it could do without, and it still pastes back correctly. Erring the other way would bring back the problem, so I accept the extra quotes.

The list scan restarts at each opening brace, so its cost is quadratic in the worst case. File names and paths are short and this runs only for messages, so a single pass with a stack would buy nothing. Working on bytes is safe too, because no byte of a multibyte UTF-8 character can equal an ASCII brace, comma or dot.

Three comments need to follow the code. The top comment must mention the difference from `ls`. The one on `shell_special` should say that it judges a character by itself and leave expanding braces to `braces_expand`. The one on `fits_double_quotes` speaks of a brace that the shell would read as it is, yet it also refuses the braces of `{a,b}'s.png`, so it should refer to what `shell_special` counts.

A test should pin `{a,b}.png`, `shot{1..3}.png`, `{1..10..2}` and `{a}b,c}` as quoted, and `a{b}.png`, `{}`, `{a,{b}` and `{v1..v2}` as bare. It should also pin `{a,b}'s.png` to the single-quoted form it has now. It still has to be checked whether an existing test compares brace names with the output of `ls`; only names that `braces_expand` catches could differ there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quoting names for the shell, as `ls --quoting-style=shell-escape` does.
+// Quoting names for the shell, as `ls --quoting-style=shell-escape` does,
+// except that a name whose braces the shell would expand is quoted too.
 #include "name_quoting.h"
 
 #include <locale.h>
@@ -21,6 +22,12 @@
     return code >= 0xA0 && code != 0x2028 && code != 0x2029;
 }
 
+// Whether the text is a whole number in digits, with or without a sign.
+bool is_whole_number(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A character of the name: `size` bytes at its place, printing or not.
 struct Piece {
     std::size_t size = 1;
@@ -35,11 +42,13 @@
 }
 
 // Whether the printing ASCII character `c`, at byte `at` of a name of
-// `size` bytes, makes the shell read the name otherwise than as it is.
+// `size` bytes, by itself makes the shell read the name otherwise than as
+// it is. Braces that expand do so only together with what is between them:
+// braces_expand finds those.
 bool shell_special(char c, std::size_t at, std::size_t size) {
     switch (c) {
     case '{':
-    case '}': return size == 1;  // a brace alone
+    case '}': return size == 1;  // a brace that is the whole name
     case '#':
     case '~': return at == 0;  // a comment, a home folder
     case ' ':
@@ -68,11 +77,65 @@
 // Whether a name with a single quote may be put between double quotes
 // with the character as it is: a space or a quote may, the characters the
 // shell reads specially may not (some of them it reads there too), nor may
-// a #, ~ or brace that the shell would read as it is where it stands.
+// a #, ~ or brace that shell_special does not count where it stands (so a
+// name with a single quote and braces that expand is put between single
+// quotes).
 bool fits_double_quotes(char c, std::size_t at, std::size_t size) {
     if (c == ' ' || c == '\'') return true;
     if (c == '#' || c == '~' || c == '{' || c == '}') return shell_special(c, at, size);
     return !shell_special(c, at, size);
+}
+
+// Whether the brace at byte `open` of the name starts a list, as in {a,b}:
+// a comma that is in no inner pair of braces, and a closing brace after it.
+// A closing brace before the first such comma does not end the list, so
+// {a}b,c} is one as well.
+bool starts_brace_list(std::string_view name, std::size_t open) {
+    bool comma = false;
+    std::size_t inner = 0;  // the inner braces still open
+    for (std::size_t at = open + 1; at < name.size(); ++at) {
+        const char c = name[at];
+        if (c == '{') {
+            ++inner;
+        } else if (c == '}') {
+            if (inner > 0)
+                --inner;
+            else if (comma)
+                return true;
+        } else if (c == ',' && inner == 0) {
+            comma = true;
+        }
+    }
+    return false;
+}
+
+// Whether the text may be an end of a range: a number or one character.
+bool is_range_end(std::string_view text) {
+    if (text.empty()) return false;
+    return is_whole_number(text) || piece_at(text).size == text.size();
+}
+
+// Whether the brace at byte `open` of the name starts a range, as in
+// {1..3} or {a..e}, or with a step, as in {1..10..2}.
+bool starts_brace_range(std::string_view name, std::size_t open) {
+    const std::size_t close = name.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view range = name.substr(open + 1, close - open - 1);
+    const std::size_t dots = range.find("..");
+    if (dots == std::string_view::npos || !is_range_end(range.substr(0, dots))) return false;
+    const std::string_view rest = range.substr(dots + 2);
+    const std::size_t step = rest.find("..");
+    if (step == std::string_view::npos) return is_range_end(rest);
+    return is_range_end(rest.substr(0, step)) && is_whole_number(rest.substr(step + 2));
+}
+
+// Whether the shell would expand braces of the name into other words.
+bool braces_expand(std::string_view name) {
+    for (std::size_t open = name.find('{'); open != std::string_view::npos;
+         open = name.find('{', open + 1)) {
+        if (starts_brace_list(name, open) || starts_brace_range(name, open)) return true;
+    }
+    return false;
 }
 
 void append_escape(std::string& out, unsigned char byte) {
@@ -112,7 +175,7 @@
         }
         at += piece.size;
     }
-    if (!special) return std::string(name);
+    if (!special && !braces_expand(name)) return std::string(name);
     if (single_quote && double_quotes_fit) return "\"" + std::string(name) + "\"";
 
     // Between single quotes, each run of characters that do not print as
